The readers of stored JSON members repeat the same rules. Most of the keyed readers do their own lookup and missing-member check, two integer readers each carry the unsigned-before-signed order, and the two text list readers each have the same loop for skipping bad elements and dropping duplicates. A correction to one copy can easily miss the others. Please restructure these readers so that each of these three rules is written once. This is a rewrite of the inside only: signatures and results must stay as they are for callers, including for missing members, wrong types and out-of-range numbers.

The readers here have small jobs, but they share three rules, and each rule is written out more than once. The first rule is how a member is found and what happens when it is missing. The second is how a JSON integer becomes a C++ integer without wrapping. The third is how a list of texts is walked when some of its elements are bad. I want one home for each rule and no change in what any reader returns.

The lookup is the most visible repetition. Member returns a pointer, so every function that calls it has to deal with nullptr. U64FromJson and U64FromJsonLenient have a line that does nothing else, CompletedIndicesFromJson and TextMember fold the test into their type check, StartedAtFromJson returns early, and MemberOrNull turns the pointer back into a reference. Only MemberOrNull gains anything from the distinction between a missing member and a present one, and it uses it to erase the distinction.

That suggests the direction. MemberOrNull is already public and already gives a null value for a missing member or a non-object. If the keyed readers start from it, a missing member is simply a value of the wrong type, which each of them must handle anyway. A null is not a number, a text or an array, so U64FromValue gives nothing, TextMember gives an empty text and CompletedIndicesFromJson gives an empty set. The pointer helper then has no purpose, and its lookup can move into MemberOrNull.

I considered keeping Member and adding a helper that applies a function to the pointer when it is set. That would hide the nullptr check but still leave two lookup functions with different conventions. The ranged download code already passes the result of MemberOrNull straight to SourcesFromJson and StringListFromJson, so reading a missing member as null is an established pattern in the program, not a new idea.

One thing deserves care with references. MemberOrNull returns either a reference into the object or a reference to its static null. The keyed readers use the reference only within their own bodies, while the caller's object is alive, so nothing can dangle. The comment on Member also says that the object must not be changed while the pointer is in use. That warning is just as true of the reference, so it has to move into the comment in MemberOrNull when Member goes.

The integer rule is the subtle one. In this JSON library is_number_integer is true for unsigned values too, so the unsigned test must come first. U64FromValue explains this in a comment, while StartedAtFromJson relies on the same order without saying so. The two functions then differ only in their range: the first refuses values below zero, and the second refuses values above INT64_MAX. Both conditions say the same thing, namely that the target type cannot hold the value.

I will therefore write one template, IntegerAs, with the target type as its parameter. It reads the stored value as uint64_t or int64_t, according to how the JSON value holds it, and asks std::in_range whether the target can represent it before casting. std::in_range compares signed and unsigned values by their mathematical value, so there is no implicit conversion to reason about. It comes from the utility header, which has to be included. The rest of the program already relies on std::expected, so the language version is recent enough.

Floats stay out of IntegerAs on purpose. U64FromValue accepts a number such as 3.0 through its own branch, whereas StartedAtFromJson accepts only values stored as integers and gives nothing for 3.0. If the shared function took whole floats, startedAt would quietly become more lenient. So U64FromValue tries IntegerAs first and then goes on to its float branch, and StartedAtFromJson returns what IntegerAs gives.

Some values show that the results agree. For a startedAt of 9223372036854775808, which is one above INT64_MAX, the present code takes the unsigned branch, finds the value greater than INT64_MAX and returns nullopt. IntegerAs with int64_t also takes its unsigned branch, std::in_range is false, and the result is nullopt. A startedAt of -5 is returned as -5 both ways, because the signed branch reads it and int64_t holds it.

For U64FromValue, a value of -1 returns nullopt today from inside the integer branch. With the shared function, IntegerAs gives nullopt and control moves on to the float test. That test is false for a value stored as an integer, so the function still ends with nothing. The path is slightly different, which makes a negative integer a good case for a test. The value 18446744073709551615 is stored as unsigned, fits uint64_t and is returned unchanged before and after.

The list rule appears in SourcesFromJson and StringListFromJson. Both return an empty vector for anything but an array, skip elements that are not texts, turn an acceptable text into a result, and use std::find to add it only if it is not there yet. The only real difference is the middle step: one keeps "gateway" and "retrieval" as they are, and the other calls NormalizeGatewayUrl. A helper, DistinctTexts, can own the loop and take that step as a callable that returns an optional text. NormalizeGatewayUrl already has that shape and can be passed directly.

Order matters in both lists, so I keep the vector and the linear search instead of moving to a std::set. The list [7, "retrieval", "other", "gateway", "retrieval"] gives "retrieval" and then "gateway" today: the number and the unknown text are skipped, and the repeated text is found in the output. With the shared loop the number is skipped before the callable runs, the callable returns nullopt for "other", and the same search drops the repeat. For endpoints the search must compare normalised values, which holds because the callable runs first.

CompletedIndicesFromJson does not join the text list helper. It reads numbers, applies a bound and fills a std::set, so a helper general enough for all three would need a configurable element type and container, and that would cost more than it saves. It only changes to the common lookup. Its explicit array test has to stay, because iterating a JSON object visits its member values, and those could otherwise be taken for indices.

Tests should pin the behaviour where the paths move. For the keyed readers, a missing member, a member holding null and a non-object argument should all give the same empty result. For integers, I would check 0, -1, INT64_MAX, INT64_MAX plus one, UINT64_MAX and 3.0 through both U64FromValue and startedAt. For the lists, a mixed array with a bad element between good ones and a late duplicate should keep the order of first appearance. The opening comment also has to change, since it names Member as the way to a member.

@@ -1,8 +1,10 @@
 /*
  * Reads single members out of JSON objects whose content can't be relied on, turning wrong types
- * and ranges into empty results. The keyed readers find their member through Member and leave the
- * number rules to U64FromValue, which the lenient readers also use for anything but text. List
- * readers skip a bad element and go on with the next, so one wrong entry doesn't cost the rest.
+ * and ranges into empty results. The keyed readers find their member through MemberOrNull, so a
+ * missing member reads like one that holds null, which is the wrong type for each of them. Stored
+ * integers are converted by IntegerAs alone; U64FromValue adds whole floats, and the lenient
+ * readers add text. List readers skip a bad element and go on with the next, so one wrong entry
+ * doesn't cost the rest.
  */
 #include "clients/desktop/src/downloads/records/json_readers.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "clients/desktop/src/downloads/records/download_urls.h"
 #include "clients/desktop/src/downloads/records/names.h"
@@ -18,24 +21,45 @@
 namespace zelk::desktop::downloads {
 namespace {
 
-// The pointer leads into `object`, so it holds only while that object lives and isn't changed.
-const nlohmann::ordered_json* Member(const nlohmann::ordered_json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+// The value as a T, when it is stored as an integer that T can hold. Floats give nothing, even
+// whole ones such as 3.0.
+template <typename T>
+std::optional<T> IntegerAs(const nlohmann::ordered_json& value) {
+  // The unsigned test must come first: is_number_integer is also true for unsigned values, and one
+  // above INT64_MAX would then be read as negative.
+  if (value.is_number_unsigned()) {
+    const uint64_t v = value.get<uint64_t>();
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+  }
+  if (value.is_number_integer()) {
+    const int64_t v = value.get<int64_t>();
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+  }
+  return std::nullopt;
+}
+
+// Passes each text of an array to `read`, which returns the text to keep or nothing, and collects
+// the kept ones without duplicates. Anything but an array gives an empty list.
+template <typename Read>
+std::vector<std::string> DistinctTexts(const nlohmann::ordered_json& value, Read read) {
+  std::vector<std::string> out;
+  if (!value.is_array()) return out;
+  for (const nlohmann::ordered_json& e : value) {
+    if (!e.is_string()) continue;
+    std::optional<std::string> kept = read(e.get_ref<const std::string&>());
+    if (!kept) continue;
+    // The linear search keeps the order of first appearance, which a std::set would lose.
+    if (std::find(out.begin(), out.end(), *kept) == out.end()) out.push_back(*std::move(kept));
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<uint64_t> U64FromValue(const nlohmann::ordered_json& value) {
-  // The unsigned test must come first: is_number_integer is also true for unsigned values, and one
-  // above INT64_MAX would then be read as negative and refused.
-  if (value.is_number_unsigned()) return value.get<uint64_t>();
-  if (value.is_number_integer()) {
-    const int64_t v = value.get<int64_t>();
-    if (v < 0) return std::nullopt;
-    return static_cast<uint64_t>(v);
-  }
+  if (auto whole = IntegerAs<uint64_t>(value)) return whole;
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // The range is tested before the cast below, since converting NaN or an out-of-range double to
@@ -48,9 +72,7 @@
 }
 
 std::optional<uint64_t> U64FromJson(const nlohmann::ordered_json& object, std::string_view key) {
-  const auto* m = Member(object, key);
-  if (m == nullptr) return std::nullopt;
-  return U64FromValue(*m);
+  return U64FromValue(MemberOrNull(object, key));
 }
 
 std::optional<uint64_t> U64FromValueLenient(const nlohmann::ordered_json& value) {
@@ -61,16 +83,14 @@
 
 std::optional<uint64_t> U64FromJsonLenient(const nlohmann::ordered_json& object,
                                            std::string_view key) {
-  const auto* m = Member(object, key);
-  if (m == nullptr) return std::nullopt;
-  return U64FromValueLenient(*m);
+  return U64FromValueLenient(MemberOrNull(object, key));
 }
 
 std::set<uint64_t> CompletedIndicesFromJson(const nlohmann::ordered_json& object, uint64_t bound) {
   std::set<uint64_t> out;
-  const auto* m = Member(object, "completed");
-  if (m == nullptr || !m->is_array()) return out;
-  for (const auto& e : *m) {
+  const auto& list = MemberOrNull(object, "completed");
+  if (!list.is_array()) return out;
+  for (const auto& e : list) {
     auto v = U64FromValue(e);
     // With a bound of 4, [0, 2, 2, 4, -1] gives {0, 2}; a bound of 0 keeps nothing.
     if (v && *v < bound) out.insert(*v);
@@ -79,52 +99,31 @@
 }
 
 std::optional<int64_t> StartedAtFromJson(const nlohmann::ordered_json& object) {
-  const auto* m = Member(object, "startedAt");
-  if (m == nullptr) return std::nullopt;
-  if (m->is_number_unsigned()) {
-    const uint64_t v = m->get<uint64_t>();
-    // A larger value would turn negative in the cast to int64_t.
-    if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<int64_t>(v);
-  }
-  if (m->is_number_integer()) return m->get<int64_t>();
-  return std::nullopt;
+  return IntegerAs<int64_t>(MemberOrNull(object, "startedAt"));
 }
 
 std::vector<std::string> SourcesFromJson(const nlohmann::ordered_json& value) {
-  std::vector<std::string> out;
-  if (!value.is_array()) return out;
-  for (const auto& e : value) {
-    if (!e.is_string()) continue;
-    const auto& s = e.get_ref<const std::string&>();
-    if (s != "gateway" && s != "retrieval") continue;
-    // The linear search keeps the order of first appearance, which a std::set would lose.
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-  }
-  return out;
+  return DistinctTexts(value, [](const std::string& text) -> std::optional<std::string> {
+    if (text != "gateway" && text != "retrieval") return std::nullopt;
+    return text;
+  });
 }
 
 std::vector<std::string> StringListFromJson(const nlohmann::ordered_json& value) {
-  std::vector<std::string> out;
-  if (!value.is_array()) return out;
-  for (const auto& e : value) {
-    if (!e.is_string()) continue;
-    auto endpoint = NormalizeGatewayUrl(e.get_ref<const std::string&>());
-    if (!endpoint) continue;
-    // Duplicates are found after normalising, so two URLs that differ just in their path become
-    // one entry.
-    if (std::find(out.begin(), out.end(), *endpoint) == out.end()) out.push_back(*endpoint);
-  }
-  return out;
+  // Duplicates are found after normalising, so two URLs that differ just in their path become
+  // one entry.
+  return DistinctTexts(value, NormalizeGatewayUrl);
 }
 
 const nlohmann::ordered_json& MemberOrNull(const nlohmann::ordered_json& object,
                                            std::string_view key) {
   // Static, so that the returned reference outlives the call. When the member exists, the
-  // reference leads into `object` instead, which must therefore outlive its use.
+  // reference leads into `object` instead, which must therefore outlive its use and not be
+  // changed meanwhile.
   static const nlohmann::ordered_json kNull;
-  const auto* m = Member(object, key);
-  return m == nullptr ? kNull : *m;
+  if (!object.is_object()) return kNull;
+  const auto it = object.find(key);
+  return it == object.end() ? kNull : *it;
 }
 
 std::optional<uint64_t> ParseDecimalU64(std::string_view text) {
@@ -167,9 +166,9 @@
 }
 
 std::string TextMember(const nlohmann::ordered_json& object, std::string_view key) {
-  const auto* m = Member(object, key);
-  if (m == nullptr || !m->is_string()) return "";
-  return m->get<std::string>();
+  const auto& member = MemberOrNull(object, key);
+  if (!member.is_string()) return "";
+  return member.get<std::string>();
 }
 
 }  // namespace zelk::desktop::downloads
